Both input method paths in CUIEdit repeat the step that puts the caret at the end of the text after the input goes in, and the composition path spells out a zero caret shift twice. State each rule once so the paths cannot drift apart; behaviour must stay the same.

OnComposition and OnResult both call ReplaceFromAnchor and then set m_nCaret to the size of m_strText with the same cast. Until that assignment runs, the caret still holds its position from before the replacement, so each caller has to remember the step. OnComposition also sets m_nCaretShift in an if/else whose else branch holds a conditional expression, so the value 0 is written for two separate reasons and the one case that really shifts the caret is hard to pick out.

The end of ReplaceFromAnchor is the natural home for the caret assignment, because the final length of the text is settled there, whether the input is kept or dropped for exceeding m_nMaxLength. A new private member would need a declaration in the class, which is more than this needs when both callers already share a function. OnComposition saves oldCaret before the call, so it can still compare the old position with the new one. Once the caret equals the text size, "size not less than oldCaret" becomes m_nCaret >= oldCaret, and both conditions for the shift fit into one bool.

Take the text "ab" with caret and anchor at 2 and a limit of 30. Composing one three-byte character gives 5 bytes. Under the present lines 5 < 2 is false and the text ends in a multi-byte character, so the shift is -Measure(kComposingReference) and the caret becomes 5. Under the new lines 5 >= 2 holds and gives the same shift and caret. If the composition is then cleared, the text is "ab" again and oldCaret is 5: today 2 < 5 sets the shift to 0, and the new condition 2 >= 5 fails and also gives 0, with the caret at 2 both ways.

The equal case matters: replacing one three-byte character with another leaves the size at 5 and oldCaret at 5, and the shift must still apply, hence >= and not >. With a limit of 4, "ab" plus "xyz" is cut back to "ab", so the caret has to be set after that check and ends at 2. In OnResult the anchor is copied from m_nCaret, which is now already at the end when the call returns. Tests should pin down the caret, anchor and shift for a growing, an equally long, a cleared and an over-long composition, and the caret and anchor after a result.

@@ -407,6 +407,9 @@
     m_strText += input;
     if (static_cast<std::int32_t>(m_strText.size()) > m_nMaxLength)
         m_strText.erase(anchor);
+    // Set only now that the length is final: the caret goes to the end whether the input was kept
+    // or dropped.
+    m_nCaret = static_cast<std::int32_t>(m_strText.size());
 }
 
 // The anchor stays where it is, so the next composition or the final result replaces this one.
@@ -415,20 +418,16 @@
     const std::int32_t oldCaret = m_nCaret;
     ReplaceFromAnchor(input);
     // Normally the caret is drawn back by one reference width to sit under a multi-byte character
-    // still being composed. If the text has become shorter than the old caret position, it is
-    // drawn without that shift.
-    if (static_cast<std::int32_t>(m_strText.size()) < oldCaret)
-        m_nCaretShift = 0;
-    else
-        m_nCaretShift = EditEndsInMultiByte(m_strText) ? -Measure(kComposingReference) : 0;
-    m_nCaret = static_cast<std::int32_t>(m_strText.size());
+    // still being composed. If the caret, now at the end of the text, lies before its old
+    // position, the text has become shorter and the caret is drawn without that shift.
+    const bool drawnBack = m_nCaret >= oldCaret && EditEndsInMultiByte(m_strText);
+    m_nCaretShift = drawnBack ? -Measure(kComposingReference) : 0;
     Refresh(true);
 }
 
 void CUIEdit::OnResult(const std::string& input)
 {
     ReplaceFromAnchor(input);
-    m_nCaret = static_cast<std::int32_t>(m_strText.size());
     // Moving the anchor behind the result makes that text permanent; the next composition starts
     // after it.
     m_nAnchor = m_nCaret;
